The contact dialog holds an e-mail address and a web site, but both are only text. To write to a contact or look at its site, the user has to copy the text into another program by hand. Let the user start a message or open the page straight from the dialog, using what the field holds at that moment, even before saving. This should be offered only while the text reads as one e-mail address or as a web address, and the user should be told when the link cannot be opened. Using it must not change or save the contact.

The E-mail and Web site rows are built exactly like the Telephone and Mobile rows: a caption and a QLineEdit handed to form->addRow. Nothing in those rows acts on the text. An address book is mostly opened in order to reach somebody, so the user ends up selecting the text, copying it and pasting it into a mail program or a browser.

I want one button in each of the two rows. Qt already has the needed service: QDesktopServices::openUrl hands a QUrl to whatever program the desktop has registered for its scheme. It belongs to Qt's GUI module, which the widgets used here already depend on, so the build should need no new library. The real work is deciding when a text is a usable link, and turning it into a QUrl without distorting it.

For e-mail I accept exactly one @ with text on both sides, and I refuse blanks, commas, semicolons and angle brackets. That is deliberately loose, because a strict grammar for mail addresses rejects real ones. The refused characters are those that show up when somebody types two addresses or a display name into the field. Opening a message to half of such a text would be worse than leaving the button disabled.

The mailto link is put together with setScheme and setPath instead of by joining strings. With QUrl::DecodedMode the path is taken literally, so a question mark or a percent sign inside the address is encoded and stays part of it. In a joined string, everything after a question mark would be read as message headers. Such addresses are rare, but the safe form costs no more than the short one.

Web sites need more care, because people rarely type the scheme. QUrl::fromUserInput looks like the obvious helper, but it also accepts other schemes and turns an absolute file path into a file link, which has no place behind a web site button. I therefore prepend http:// when neither http:// nor https:// is there, and check the result myself. I choose http and not https because a server that offers only http still answers, while most others redirect to https on their own.

After parsing, the host must not be empty and there must be no user part. The second rule catches an e-mail address typed into the wrong field: with the prefix in front, a@b.test parses as user a on host b.test and would open a page nobody asked for. When the scheme was missing, I also want a dot in the host, so that a remark does not pass for a site. A typed scheme is a clear enough sign by itself, so http://intranet is accepted.

Take a@b in the E-mail field. Today the row shows that text and offers nothing further. Afterwards MailLink returns mailto:a@b, the button beside the field is enabled, its tooltip shows the link, and a click passes it to the desktop. With "a@b, c@d" the pattern does not match, MailLink returns an empty QUrl, and the button stays disabled.

For the Web site field, shop.test/list becomes http://shop.test/list and the button is enabled. The text n/a becomes http://n/a, whose host is n; it has no dot, so the result is an invalid QUrl and the button is disabled. An empty field becomes just http://, which has no host, and it is refused by the earlier check for an empty host. Today all three texts simply sit in the field.

Both buttons behave alike, so I put the behaviour in one function that takes the field, the button and the function that builds the link. It connects textChanged to a refresh and also runs that refresh once itself. The direct call matters for a new contact: empty fields emit no textChanged, and without the call the buttons would start out enabled. When an existing contact is loaded, the fields are probably filled with setText, which emits the signal, so no separate step is needed there.

The click computes the link again from the field and does not reuse one remembered by the refresh, so there is no second copy of the link to keep in step. It only reads the line edit and touches neither the contact nor the dialog's result. That keeps the feature apart from saving and cancelling: the user can try an address before deciding whether to keep it. The owner in uscContacts.cpp, which creates the dialog and calls Form_Load, needs no change either.

Failure has to be visible. openUrl returns false when the link cannot be handed over, for instance on a machine with no mail program, and a button that does nothing looks broken. I show an OK-only notice through MessageService::ShowMessage, naming the link. The body runs inside Guarded, which reports any exception with the module and procedure name, so a throw cannot escape into Qt's event loop.

Putting two widgets in one row means adding a layout to the form, and that has a catch. QFormLayout makes the field the buddy of its caption only when the field is a widget, not when it is a layout. Passing the caption as a string would leave Alt+E and Alt+W leading nowhere, although they work today. I therefore create the QLabel explicitly and call setBuddy with the line edit, which keeps both shortcuts.

Keyboard use depends on the creation order as well, because Qt's default Tab order follows it. I create each button directly after its field, so Tab goes from the e-mail text to its button, then to the web site text and its button, and then to the notes. NewButton already switches auto-default off, so a focused link button does not take over Enter. The captions use I and V as their shortcut letters, which do not clash with the captions of the neighbouring rows.

Tests can find the buttons by object name and check their enabled state for an empty field, a@b, two addresses, shop.test/list, n/a, http://intranet and a@b.test in the Web site field. QDesktopServices::setUrlHandler lets a test catch the QUrl for a scheme, so a click can be checked without starting a program. It is also worth checking that a click leaves the dialog open and Cancelled() true. Any existing test that walks the Tab order would have to expect two more stops, which I still have to check.

@@ -4,16 +4,21 @@
  * fills the fields and rebuilds the group list. Save copies trimmed values back and applies the
  * edit; Cancel, Escape or the close button end in rejected, whose handler cancels the edit. Adding
  * or deleting a group writes to the store at once and emits GroupsChanged, so the owner can reload
- * its own group filter.
+ * its own group filter. The buttons beside the e-mail and web site fields open the text typed there
+ * in the mail program or the browser; they neither change nor save the contact.
  */
 #include "contacts/frmContactDetails.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "contacts/CContactDetail.h"
@@ -46,6 +51,79 @@
     // Save, the only default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The mailto link for the text, or an invalid QUrl when the text is not one plain address.
+QUrl MailLink(const QString& text) {
+    // One @ with text on both sides. Blanks, separators and angle brackets mean a list or a display
+    // name, which cannot be used as a single address.
+    static const QRegularExpression kAddress(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString address = text.trimmed();
+    if (!kAddress.match(address).hasMatch()) {
+        return QUrl();
+    }
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    // DecodedMode takes the address literally, so a ? or % in it is encoded and does not start
+    // message headers.
+    link.setPath(address, QUrl::DecodedMode);
+    return link;
+}
+
+// The page the text names, or an invalid QUrl when the text does not read as a web address.
+QUrl WebLink(const QString& text) {
+    QString site = text.trimmed();
+    const bool hasScheme = site.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                           site.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!hasScheme) {
+        site.prepend(QLatin1String("http://"));
+    }
+    const QUrl link(site);
+    // A user part means that an e-mail address was typed into the web site field.
+    if (!link.isValid() || link.host().isEmpty() || !link.userInfo().isEmpty()) {
+        return QUrl();
+    }
+    // Without a typed scheme the host needs a dot, so a remark such as n/a is no link.
+    if (!hasScheme && !link.host().contains(QLatin1Char('.'))) {
+        return QUrl();
+    }
+    return link;
+}
+
+// Adds a form row that holds a text field and its link button; the field takes the spare width.
+void AddLinkRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    // QFormLayout sets no buddy for a row made of a layout, so the caption's shortcut key needs
+    // one set here.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// Enables the button while linkFor finds a link in the field, and opens that link on a click.
+void ConnectLink(QLineEdit* edit, QPushButton* button, QUrl (*linkFor)(const QString&),
+                 const char* procedure) {
+    const auto refresh = [edit, button, linkFor] {
+        const QUrl link = linkFor(edit->text());
+        button->setEnabled(link.isValid());
+        button->setToolTip(link.toDisplayString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [edit, linkFor, procedure] {
+        Guarded(kModule, procedure, [&] {
+            const QUrl link = linkFor(edit->text());
+            if (link.isValid() && !QDesktopServices::openUrl(link)) {
+                MessageService::Instance().ShowMessage(
+                    QStringLiteral("Open Link Failed"),
+                    QStringLiteral("Could not open %1.").arg(link.toDisplayString()), QString(),
+                    false, false, true, false);
+            }
+        });
+    });
+    // An empty field never emits textChanged, so the first state is set here.
+    refresh();
 }
 }  // namespace
 
@@ -59,8 +137,11 @@
     txtAddress_ = NewBlock(this, "txtAddress");
     txtTelephone_ = NewLine(this, "txtTelephone");
     txtMobile_ = NewLine(this, "txtMobile");
+    // Each link button is created right after its field, so Tab goes from the text to its button.
     txtEmail_ = NewLine(this, "txtEmail");
+    auto* cmdSendEmail = NewButton(this, "cmdSendEmail", QStringLiteral("Wr&ite..."));
     txtWebSite_ = NewLine(this, "txtWebSite");
+    auto* cmdOpenWebSite = NewButton(this, "cmdOpenWebSite", QStringLiteral("&Visit"));
     txtNotes_ = NewBlock(this, "txtNotes");
     cmbGroup_ = new QComboBox(this);
     cmbGroup_->setObjectName(QStringLiteral("cmbGroup"));
@@ -77,8 +158,8 @@
     form->addRow(QStringLiteral("Add&ress:"), txtAddress_);
     form->addRow(QStringLiteral("&Telephone:"), txtTelephone_);
     form->addRow(QStringLiteral("&Mobile:"), txtMobile_);
-    form->addRow(QStringLiteral("&E-mail:"), txtEmail_);
-    form->addRow(QStringLiteral("&Web site:"), txtWebSite_);
+    AddLinkRow(form, QStringLiteral("&E-mail:"), txtEmail_, cmdSendEmail);
+    AddLinkRow(form, QStringLiteral("&Web site:"), txtWebSite_, cmdOpenWebSite);
     form->addRow(QStringLiteral("N&otes:"), txtNotes_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -100,6 +181,9 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmContactDetails::cmdCancel_Click);
     connect(cmdAddGroup_, &QPushButton::clicked, this, &frmContactDetails::cmdAddGroup_Click);
     connect(cmdDeleteGroup_, &QPushButton::clicked, this, &frmContactDetails::cmdDeleteGroup_Click);
+    // The link buttons follow only their own field and work on its text as typed, saved or not.
+    ConnectLink(txtEmail_, cmdSendEmail, &MailLink, "cmdSendEmail_Click");
+    ConnectLink(txtWebSite_, cmdOpenWebSite, &WebLink, "cmdOpenWebSite_Click");
     // Escape and the title bar's close button cancel like Cancel does.
     connect(this, &QDialog::rejected, this, [this] {
         // contact_ is null when Form_Load failed before moving the contact in, and the edit check
